Some refusals of traceability labels give the operator the wrong reason. A label with an unreadable slaughter record, side or piece type that leads to no box is refused as if its quartering had not been made. A piece blocked because another piece of the product's composition was already read is told that its own label was read. When the order has a slaughter date and the record has none, the message compares against an empty date. In these cases the message should state the actual cause, so the operator knows what to fix. Which labels are refused must not change.

I start from what the operator does after a refusal. The message is the guide to the next step: read the label again, look for another piece, or have a record corrected. In three places of the traceability checks the refusal itself is right, but its text points to a different cause, so the operator is likely to act on the wrong thing.

The first place is validaCaixaDoQuarteio. When the record text is not numeric, the code stores 0 in id_registro_abate, sets quarto to nullopt without asking the database, and then refuses with kMsgSemQuarteio. That constant says that no quartering was generated for the label. The comment above the lookup even states that both situations end in the same refusal. A bad side or piece type reaches the same text when the lookup finds nothing. The operator is then sent to check a quartering that may well exist, when the real trouble is the code.

The second place is the loop over referenciasDaComposicao. It refuses the piece when another piece type of the composition is already marked on the same side, and it does so with kMsgPecaJaLida, which says that the label was already read. For this loop that is not what happened: the flag that stopped the piece belongs to a different piece. The flag's name is already computed there by campoPeca, and it is discarded. The third place is the slaughter date comparison. If r->dataAbate is an invalid QDate and the context has a date, the two differ and msgOutroAbate receives a date that has no value to print.

For the box path I choose the reason only after the lookup has failed, in a helper named motivoSemQuarteio. Checking the side and the piece type before the lookup looks simpler, but it could change which labels are accepted. registroQuarteio also searches by box number for a piece without type, so a code with an odd character at position 16 may still find its box today. Deciding afterwards keeps every such acceptance and affects only the text of a refusal that happens anyway.

The helper looks at the piece type, then the side, then the record, and uses msgOrigemInvalida, msgBandaInvalida and msgRegistroInvalido, which already exist for these faults. If all three parts are in range it returns kMsgSemQuarteio, so a well-formed label without a box keeps its present message. It does not need the conversion flag, because toLongLong returns 0 for text that is not a number, and a record of 0 or less is no record either. A null character is passed on as empty text, since building a QString from a null QChar would put a null character into the message.

Take the code R0000000O1234511, where a letter O stands among the record digits. Its record text is 0000000O12345, numerico is false, and today the operator sees kMsgSemQuarteio. With the helper, the piece type 1 and the side 1 pass, the conversion gives 0, and the refusal becomes msgRegistroInvalido with that record text in it. For R000000001234571 the side is 7. The lookup still runs with banda 7, and if it finds no box the message is now msgBandaInvalida with "7" instead of the missing quartering.

For the composition, suppose a piece of type 2 on side 1 is read and the composition refers to type 1, whose flag A1 is already set. Today the refusal uses kMsgPecaJaLida. Afterwards it says that piece A1 of this carcass, part of the product's composition, was already read. campoPeca gives an empty name for types outside 1 to 3, but pecaJaLida probably never reports such a name as read, so I do not expect a message with a blank in it. That assumption is worth checking.

The date case needs a new sentence, because msgOutroAbate is built around two dates. I test r->dataAbate.isValid() inside the existing condition, so the condition itself stays as it is. If the record's date is invalid and the context's date differs from it, the context's date must be valid, and textoData can print it next to the record number. A record with a real but different date still goes to msgOutroAbate.

The two new sentences stay local to this file, since nothing else needs them. They go through QCoreApplication::translate, which requires one more include from Qt. Until the translation files have entries for them, they appear in Portuguese, the language of the source text. The font sizes stay at kFontePeca and 20, and the Validador values passed with each refusal stay the same, so sound and error flags are unaffected.

Tests should pin the text of each case: a non-numeric record, a record of zeros, a side of 7 and a piece type of 9 that find no box, and a well-formed label that still gets kMsgSemQuarteio. They should also cover a composition piece whose flag is named, and a record without a date next to one with a different date. Any existing test that expects the old text in one of the three corrected situations would have to follow, because those texts change on purpose.

@@ -8,6 +8,8 @@
 #include "weighing/labelreading/LabelList.h"
 #include "weighing/labelreading/LabelMessages.h"
 
+#include <QCoreApplication>
+
 namespace weighing::labelreading {
 
 using station::LeitorBalanca;
@@ -20,6 +22,42 @@
 constexpr int kFonteEtiquetaInvalida = 27;
 constexpr int kFontePeca = 23;
 constexpr int kFonteJaLida = 30;
+
+// Another piece of the product's composition was read, not the label at hand. campo is the
+// slaughter record's flag of that other piece ("A1" to "B3").
+QString msgOutraPecaJaLida(const QString &campo)
+{
+    return QCoreApplication::translate("LabelReaderTrace",
+                                       "Operação não permitida! A peça %1 desta carcaça, que faz "
+                                       "parte da composição do produto, já foi lida!")
+        .arg(campo);
+}
+
+// The order has a slaughter date and the record has none to compare with it.
+QString msgRegistroSemDataAbate(const QString &registro, const QDate &dataOrdem)
+{
+    return QCoreApplication::translate("LabelReaderTrace",
+                                       "Operação não permitida! O registro de abate %1 não possui "
+                                       "data de abate. A data de abate da ordem é %2!")
+        .arg(registro, textoData(dataOrdem));
+}
+
+// Why a label led to no box: the part of the code that is wrong, or, for a well-formed code,
+// that its quartering was not made. A missing character is shown as empty text.
+QString motivoSemQuarteio(const QString &codigo)
+{
+    const QChar origem = caractere(codigo, 16);
+    if (digito(origem) < 1 || digito(origem) > 3)
+        return msgOrigemInvalida(origem.isNull() ? QString() : QString(origem));
+    const QChar lado = caractere(codigo, 15);
+    if (digito(lado) < 1 || digito(lado) > 2)
+        return msgBandaInvalida(lado.isNull() ? QString() : QString(lado));
+    // Text that is not a number converts to 0, and 0 is no record either.
+    const QString textoRegistro = textoRegistroAbate(codigo);
+    if (textoRegistro.toLongLong() <= 0)
+        return msgRegistroInvalido(textoRegistro);
+    return kMsgSemQuarteio;
+}
 
 } // namespace
 
@@ -93,11 +131,13 @@
         }
         // The product's composition can name other piece types. If one of them is already marked
         // as read on the same side of the carcass, this piece is refused too.
-        for (const int referencia : referenciasDaComposicao(m_db, m_estacao.produto(), tipoPeca))
-            if (pecaJaLida(m_db, registro, campoPeca(banda, referencia))) {
-                recusaValidador(kMsgPecaJaLida, kFontePeca, {});
+        for (const int referencia : referenciasDaComposicao(m_db, m_estacao.produto(), tipoPeca)) {
+            const QString campo = campoPeca(banda, referencia);
+            if (pecaJaLida(m_db, registro, campo)) {
+                recusaValidador(msgOutraPecaJaLida(campo), kFontePeca, {});
                 return;
             }
+        }
     }
     if (!registroValido) {
         recusaValidador(msgRegistroInvalido(textoRegistro), 20, {});
@@ -142,7 +182,10 @@
     // Compared only when the context has a slaughter date; without one, any date in the record is
     // accepted.
     if (m_ctx.dataAbate && *m_ctx.dataAbate != r->dataAbate) {
-        recusaValidador(msgOutroAbate(r->dataAbate, *m_ctx.dataAbate), 20, {});
+        recusaValidador(r->dataAbate.isValid()
+                            ? msgOutroAbate(r->dataAbate, *m_ctx.dataAbate)
+                            : msgRegistroSemDataAbate(textoRegistro, *m_ctx.dataAbate),
+                        20, {});
         return;
     }
 
@@ -227,8 +270,9 @@
     bool numerico = false;
     const qint64 registro = textoRegistroAbate(codigo).toLongLong(&numerico);
     const int banda = digito(caractere(codigo, 15));
-    // A code without a numeric record stores 0 and skips the lookup, so it ends in the same
-    // refusal as a record with no quartering. A negative banda is stored as 0.
+    // A code without a numeric record stores 0 and skips the lookup. A negative banda is stored
+    // as 0. What is wrong with the code is judged only when no box is found, so that a code the
+    // lookup accepts is never refused for its form.
     m_estado.id_registro_abate = numerico ? registro : 0;
     m_estado.banda = std::max(0, banda);
     const std::optional<station::QuarteringFound> quarto =
@@ -236,7 +280,7 @@
             ? station::registroQuarteio(m_db, registro, m_estado.banda, m_estado.tipo_peca, codigo)
             : std::nullopt;
     if (!quarto) {
-        recusaValidador(kMsgSemQuarteio, 20, {true, false, false, false});
+        recusaValidador(motivoSemQuarteio(codigo), 20, {true, false, false, false});
         return;
     }
     // From here on the box code replaces the traceability label, so the checks for box labels
